The CSV import benchmark uploads a single kind of file: ten columns of mixed types in which only one field of a record is quoted. It says nothing about how the import copes with heavily quoted text, or with tables much wider than ten columns. I want additional cases for both: quoted text on SQLite, and a wide table on SQLite and PostgreSQL. Since records then differ greatly in size, every case should also report bytes per second, so that the results can be compared. The existing cases must keep their names and the data they upload, because people compare them between runs.

The body of the upload comes from `CsvForm`, which generates records while the server reads them. Everything about the shape of the file is fixed inside it: the constructor holds the header line `t1,n1,d1,b1,day1,t2,n2,d2,b2,t3` as a literal, and `Read` holds one format string for all ten fields. The column types sit in a third place, the constant `kColumns`, which `Import` puts into the "meta" part. So the benchmark measures exactly one shape of table.

That shape is a mild one for a CSV reader. For record 5 the format string gives `name 5,5,5.25,true,2024-06-06,"x, 5",35,-5.5,FALSE,last`. Only the sixth field is quoted, and no field contains a doubled quote. A reader that is fast on plain fields and slow on quoted ones looks fine here. In the same way, any cost that depends on the number of columns, such as building long insert statements or converting many values for each row, is seen only at ten columns.

I add two shapes. The first has ten text columns in which every field is quoted and contains both a comma and a doubled quote. The first field of record 5 is then `"note 5, the ""0"" of ten"`, which a CSV reader must turn into `note 5, the "0" of ten`. This forces it to unescape every field instead of merely taking the text between two commas. The second shape is the existing ten columns four times side by side, which makes 40 columns.

I repeat the mixed columns for the wide table instead of inventing new ones because the types and values are already accepted by the import in the present benchmark. The only new variable is then the width, and a difference between the ten-column and the 40-column figures can be attributed to it. Column names must differ within a table, so the later groups get a suffix: `t1` in the first group, `t1_1` in the second, up to `t1_3` in the fourth.

With three shapes, a header line and a list of types that are maintained separately become a trap. If they disagree, the server probably rejects the upload, or the benchmark measures something nobody intended. I therefore describe a shape in a small struct, `Layout`, whose `Add` appends a column to the header and to the JSON array for "meta" in the same call. `kColumns` then has no reason to exist and goes away. The JSON for the existing shape stays the same, since `json::Write` is compact and sorts keys, and `name` sorts before `ui_type`.

The records themselves are written by a function pointer in the layout, which appends the fields of one group. An alternative is one small generator per column, which is more flexible. However, the generator runs inside the timed call, because the server pulls the body while it serves the request. Ten formatting calls per record instead of one would slow the existing cases for a reason unrelated to the import. With one function per group, the mixed shape still needs a single `fmt::format` call per record.

`Read` loops over the groups, puts a comma between them and ends the record with `\r\n`. With one group, the loop runs once and adds no comma, so the bytes of the mixed shape are exactly those produced today. With four groups, record 5 is the text above four times, joined by three commas. The batch of 256 records per refill stays as it is. A refill of wide records makes the pending buffer about four times larger, which is still well under a megabyte and should hardly show in `rss_growth_mb`.

Records per second alone stops being a usable measure once the shapes differ. Record 99999 is 80 bytes long in the mixed shape including its line end, 311 bytes in the quoted shape and 317 bytes in the wide one. An import that handles bytes at a constant rate would seem to be roughly four times slower on the new cases. Reporting bytes per second next to the records shows whether a shape is really more expensive or only larger.

To get the number of bytes, I count what `Read` hands out instead of computing a size in advance. The length of a record depends on the number of digits in its index, so a formula would be awkward and would have to follow every change to a shape. `CsvForm` is owned by the request once `SetBody` has taken it, so asking the object afterwards would mean keeping a raw pointer to something another object owns. Passing in a pointer to a counter that lives in `Import` avoids this. The counter sums over all iterations, and that total is what `SetBytesProcessed` expects. It includes the few bytes of the form's boundaries and "meta", which do not matter at 100000 records.

The form keeps a reference to the layout and a pointer to the counter, so both have to outlive it. They do: the counter is a local variable declared before the loop, the layout is owned by the caller of `Import`, and the request that owns the form is created and destroyed within one iteration. I state this requirement in a comment on the constructor.

The names of the existing cases matter, because comparing two runs works by name. Adding a second numeric argument to `BM_CsvImportSqlite` would change its reported name and give the shape as a bare number. I therefore move the two bodies into `ImportSqlite` and `ImportPostgres`, which take a layout, and keep `BM_CsvImportSqlite` and `BM_CsvImportPostgres` as thin functions that pass the mixed one. Their arguments, time unit and iteration settings are unchanged. The new cases have readable names ending in `Quoted` and `Wide`.

The new cases run at 100000 records only. At a little over 300 bytes a record, that is already about 31 MB per upload, and the million-record mixed case still covers long files. On PostgreSQL I add the wide case but not the quoted one. Unescaping happens while the CSV is read, which should cost the same whichever database receives the rows, whereas the width affects what is sent to the server. The wide PostgreSQL case keeps the single iteration of its ten-column counterpart.

One thing still has to be checked by running it: that the import accepts 40 columns on both databases. PostgreSQL limits the number of bound parameters in a statement, and an importer that batches a fixed number of rows could exceed this limit with wide rows. I expect the batching to take the column count into account, but I have not confirmed it. If it does not, `Import` stops at the check for status 201 and prints the start of the server's answer, so the failure cannot pass for a good figure.

There is no unit test to extend here, since the benchmark checks itself through that status. What I want to confirm is that the mixed shape produces the same header, types and records as before, that the header and "meta" of the wide shape each list 40 distinct names, and that every case now shows bytes per second. The introductory comment also has to mention the new figure and the two new shapes, because it describes only ten mixed columns and records per second.

@@ -1,8 +1,11 @@
 // CSV table creation through the server: a multipart upload of N records of
 // ten columns (text, whole numbers, decimals, booleans, dates), streamed from a
 // generator so the benchmark holds no file of its own, then checked, created
-// and inserted in one transaction. Reports records per second and the growth
-// of the peak resident set during the call ("rss_growth_mb").
+// and inserted in one transaction. Reports records and bytes per second and the
+// growth of the peak resident set during the call ("rss_growth_mb").
+//
+// The "Quoted" case uploads ten text columns of quoted fields instead, the
+// "Wide" cases four times the ten columns side by side.
 //
 // SQLite writes to a temporary file; PostgreSQL to a schema on the server of
 // OXVANE_TEST_PG_URL (run through scripts/with-test-dbs.sh; without a server
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,14 +31,74 @@
 namespace oxvane::bench {
 namespace {
 
+// What the generated file holds. The header line and the types in "meta" are
+// built by the same Add() calls, so they always name the same columns.
+struct Layout {
+  // Appends the fields of record `i` for one group of columns.
+  void (*append_group)(std::string* out, int64_t i);
+  int groups;           // groups of columns side by side in a record
+  std::string header;   // the first line of the file
+  json::Array columns;  // "columns" of the form's "meta"
+
+  void Add(const std::string& name, const char* ui_type) {
+    if (!header.empty()) header += ',';
+    header += name;
+    json::Object column;
+    column["name"] = name;
+    column["ui_type"] = ui_type;
+    columns.emplace_back(std::move(column));
+  }
+};
+
+void AppendMixed(std::string* out, int64_t i) {
+  *out += fmt::format(
+      "name {0},{0},{0}.25,{1},2024-{2:02}-{3:02},\"x, {0}\",{4},-{0}.5,{5},last", i,
+      i % 2 ? "true" : "false", i % 12 + 1, i % 28 + 1, i * 7, i % 3 ? "FALSE" : "TRUE");
+}
+
+void AppendQuoted(std::string* out, int64_t i) {
+  for (int c = 0; c < 10; ++c) {
+    if (c > 0) *out += ',';
+    *out += fmt::format("\"note {}, the \"\"{}\"\" of ten\"", i, c);
+  }
+}
+
+// `groups` times ten columns of text, numbers, decimals, booleans and a date.
+Layout MixedLayout(int groups) {
+  Layout layout{AppendMixed, groups, {}, {}};
+  for (int g = 0; g < groups; ++g) {
+    const std::string suffix = g == 0 ? "" : fmt::format("_{}", g);
+    layout.Add("t1" + suffix, "text");
+    layout.Add("n1" + suffix, "number");
+    layout.Add("d1" + suffix, "decimal");
+    layout.Add("b1" + suffix, "boolean");
+    layout.Add("day1" + suffix, "date");
+    layout.Add("t2" + suffix, "text");
+    layout.Add("n2" + suffix, "number");
+    layout.Add("d2" + suffix, "decimal");
+    layout.Add("b2" + suffix, "boolean");
+    layout.Add("t3" + suffix, "text");
+  }
+  return layout;
+}
+
+// Ten text columns; every field is quoted and holds a comma and doubled quotes.
+Layout QuotedLayout() {
+  Layout layout{AppendQuoted, 1, {}, {}};
+  for (int c = 0; c < 10; ++c) layout.Add(fmt::format("t{}", c), "text");
+  return layout;
+}
+
 // The multipart form: "meta", then the file of `rows` records.
 class CsvForm : public http::BodySource {
  public:
-  CsvForm(std::string meta, int64_t rows) : rows_(rows) {
+  // `layout` and `sent` outlive the form; `*sent` grows by the bytes read.
+  CsvForm(std::string meta, const Layout& layout, int64_t rows, int64_t* sent)
+      : layout_(layout), rows_(rows), sent_(sent) {
     pending_ =
         "--B\r\nContent-Disposition: form-data; name=\"meta\"\r\n\r\n" + meta +
-        "\r\n--B\r\nContent-Disposition: form-data; name=\"file\"; filename=\"b.csv\"\r\n\r\n"
-        "t1,n1,d1,b1,day1,t2,n2,d2,b2,t3\r\n";
+        "\r\n--B\r\nContent-Disposition: form-data; name=\"file\"; filename=\"b.csv\"\r\n\r\n" +
+        layout.header + "\r\n";
   }
   Result<size_t> Read(char* buf, size_t n) override {
     while (pending_.size() - pos_ < n && !done_) {
@@ -42,10 +106,11 @@
       pos_ = 0;
       if (next_ < rows_) {
         for (int k = 0; k < 256 && next_ < rows_; ++k, ++next_) {
-          pending_ += fmt::format(
-              "name {0},{0},{0}.25,{1},2024-{2:02}-{3:02},\"x, {0}\",{4},-{0}.5,{5},last\r\n",
-              next_, next_ % 2 ? "true" : "false", next_ % 12 + 1, next_ % 28 + 1, next_ * 7,
-              next_ % 3 ? "FALSE" : "TRUE");
+          for (int g = 0; g < layout_.groups; ++g) {
+            if (g > 0) pending_ += ',';
+            layout_.append_group(&pending_, next_);
+          }
+          pending_ += "\r\n";
         }
       } else {
         pending_ += "\r\n--B--\r\n";
@@ -55,23 +120,19 @@
     size_t k = std::min(n, pending_.size() - pos_);
     std::copy_n(pending_.data() + pos_, k, buf);
     pos_ += k;
+    *sent_ += static_cast<int64_t>(k);
     return k;
   }
 
  private:
+  const Layout& layout_;
   int64_t rows_;
+  int64_t* sent_;
   int64_t next_ = 0;
   bool done_ = false;
   std::string pending_;
   size_t pos_ = 0;
 };
-
-constexpr std::string_view kColumns =
-    R"([{"name":"t1","ui_type":"text"},{"name":"n1","ui_type":"number"},)"
-    R"({"name":"d1","ui_type":"decimal"},{"name":"b1","ui_type":"boolean"},)"
-    R"({"name":"day1","ui_type":"date"},{"name":"t2","ui_type":"text"},)"
-    R"({"name":"n2","ui_type":"number"},{"name":"d2","ui_type":"decimal"},)"
-    R"({"name":"b2","ui_type":"boolean"},{"name":"t3","ui_type":"text"}])";
 
 // Peak resident set in KiB; the peak is reset first when `reset`.
 int64_t PeakRssKiB(bool reset) {
@@ -99,16 +160,19 @@
     id = std::string(body->as_object().at("id").as_string());
   }
 
-  void Import(benchmark::State& state, const std::string& schema, int64_t rows) {
+  void Import(benchmark::State& state, const std::string& schema, const Layout& layout,
+              int64_t rows) {
+    const std::string columns = json::Write(layout.columns);
     int n = 0;
     int64_t growth = 0;
+    int64_t sent = 0;  // bytes of all the uploads
     for (auto _ : state) {
       std::string meta = fmt::format(R"({{"schema_name":"{}","table_name":"csv{}","columns":{}}})",
-                                     schema, n++, kColumns);
+                                     schema, n++, columns);
       http::Request req =
           http::MakeRequest("POST", "/api/v1/datasources/" + id + "/csv-import/tables");
       req.headers.Set("Content-Type", "multipart/form-data; boundary=B");
-      req.SetBody(std::make_unique<CsvForm>(meta, rows), -1);
+      req.SetBody(std::make_unique<CsvForm>(meta, layout, rows, &sent), -1);
       http::ResponseRecorder rec;
       int64_t before = PeakRssKiB(true);
       server.Serve(req, rec);
@@ -116,11 +180,12 @@
       if (rec.code() != 201) Check(Status::Error("import: " + rec.body().substr(0, 400)));
     }
     state.SetItemsProcessed(state.iterations() * rows);
+    state.SetBytesProcessed(sent);
     state.counters["rss_growth_mb"] = static_cast<double>(growth) / 1024.0;
   }
 };
 
-void BM_CsvImportSqlite(benchmark::State& state) {
+void ImportSqlite(benchmark::State& state, const Layout& layout) {
   oxvane::testing::TempDir dir;
   // A data source names a database that exists; an empty file is an empty one.
   std::ofstream(dir.File("user.db"), std::ios::binary);
@@ -129,15 +194,23 @@
   ds["db_type"] = "sqlite";
   ds["file_path"] = dir.File("user.db");
   Env env(ds);
-  env.Import(state, "", state.range(0));
-}
+  env.Import(state, "", layout, state.range(0));
+}
+
+void BM_CsvImportSqlite(benchmark::State& state) { ImportSqlite(state, MixedLayout(1)); }
 BENCHMARK(BM_CsvImportSqlite)
     ->Arg(100000)
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_CsvImportPostgres(benchmark::State& state) {
+void BM_CsvImportSqliteQuoted(benchmark::State& state) { ImportSqlite(state, QuotedLayout()); }
+BENCHMARK(BM_CsvImportSqliteQuoted)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CsvImportSqliteWide(benchmark::State& state) { ImportSqlite(state, MixedLayout(4)); }
+BENCHMARK(BM_CsvImportSqliteWide)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void ImportPostgres(benchmark::State& state, const Layout& layout) {
   auto pg = oxvane::testing::PgServerFromEnv();
   if (!pg) {
     state.SkipWithError("no PostgreSQL test server (OXVANE_TEST_PG_URL)");
@@ -157,16 +230,25 @@
     ds["username"] = pg->user;
     ds["password"] = pg->password;
     Env env(ds);
-    env.Import(state, schema, state.range(0));
+    env.Import(state, schema, layout, state.range(0));
   }
   (void)(*admin)->ExecScript(Context::Background(), "DROP SCHEMA " + schema + " CASCADE");
 }
+
+void BM_CsvImportPostgres(benchmark::State& state) { ImportPostgres(state, MixedLayout(1)); }
 BENCHMARK(BM_CsvImportPostgres)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
 
+void BM_CsvImportPostgresWide(benchmark::State& state) { ImportPostgres(state, MixedLayout(4)); }
+BENCHMARK(BM_CsvImportPostgresWide)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 }  // namespace
 }  // namespace oxvane::bench
 
